In Keychain, hashSecret and verifySecret each spell out the same PBKDF2-SHA256 key derivation. The two must agree exactly, or stored hashes stop verifying. State the shared derivation settings once, without changing the stored text or any result.

hashSecret and verifySecret both call QPasswordDigestor::deriveKeyPbkdf2 with QCryptographicHash::Sha256 and secret.toUtf8(). Only the salt, the iteration count and the output length are specific to each call: hashSecret asks for 32 bytes, while verifySecret asks for want.size(). The digest and the encoding of the secret form a contract between the two functions, yet nothing in the code ties them together. If someone changes one call and overlooks the other, the code still compiles, but a correct secret no longer matches its hash.

I put the derivation into a file-local deriveKey that takes the secret, the salt, the iteration count and the size, and both functions call it. It sits in an anonymous namespace directly above hashSecret because no caller needs it, so the header stays as it is. Having verifySecret call hashSecret and compare the texts would not work, since hashSecret fills a fresh salt each time. I also keep the size as a parameter instead of fixing it at 32, because verifySecret takes the length from the stored key and its size check after the derivation relies on that.

For hashSecret("1234", 1000), the present code derives 32 bytes from the UTF-8 form of "1234", the new salt and 1000 iterations. Through deriveKey the same values reach the same Qt function, so the text has the same form. When verifySecret reads that text back, want holds 32 bytes and 32 is again the requested size. If a malformed text decodes to a 16-byte key, 16 bytes are requested, both before and after. An empty want still passes 0 and is still rejected by want.isEmpty().

The size parameter is a quint64, the type that deriveKeyPbkdf2 takes, so want.size() converts just as it does today. The passcode lock keeps these hashes in the keychain, so texts saved earlier must go on verifying. The existing foundation test already covers a round trip with 1000 iterations and a wrong secret. A useful addition would be a fixed stored text with a known salt and key, because a round trip alone cannot notice both sides changing together.

@@ -47,13 +47,24 @@
     return QFile::remove(itemPath(service, account));
 }
 
+namespace {
+
+// The derivation shared by hashSecret and verifySecret: a stored hash verifies only while both use
+// the same digest and the same encoding of the secret, so the two are fixed here.
+QByteArray deriveKey(const QString& secret, const QByteArray& salt, int iterations, quint64 size)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, secret.toUtf8(), salt,
+                                              iterations, size);
+}
+
+} // namespace
+
 QString Keychain::hashSecret(const QString& secret, int iterations)
 {
     QByteArray salt(16, 0);
     // Fills the 16 bytes as four 32-bit words.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), salt.size() / 4);
-    QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, secret.toUtf8(), salt,
-                                                         iterations, 32);
+    QByteArray key = deriveKey(secret, salt, iterations, 32);
     // With the default 120000 iterations this gives "pbkdf2-sha256$120000$" followed by 24 base64
     // characters of salt, a "$", and 44 base64 characters of key.
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
@@ -76,8 +87,7 @@
     QByteArray want = QByteArray::fromBase64(parts[3].toLatin1());
     // The stored key's length sets the derived length, so the two can only differ in size when the
     // stored text is malformed.
-    QByteArray got = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, secret.toUtf8(), salt,
-                                                         iterations, want.size());
+    QByteArray got = deriveKey(secret, salt, iterations, want.size());
     // constant-time compare
     if (got.size() != want.size() || want.isEmpty())
         return false;
